Each time the driver library is unloaded while its process goes on, a small heap block that belongs to the driver's load step stays behind, and the next load allocates a new one. The driver manager unloads and reloads the driver whenever its last connection is freed, so a long-running application loses memory with every such cycle. The unload step can also end up allocating memory itself after a load that ran short of it. Unloading should leave nothing of this holder behind and allocate nothing for it, while a runtime still present at process exit stays untouched, as today.

The engine runtime is reached through driverRuntime(), whose function-local static is a pointer to a std::unique_ptr created with new. That indirection has a purpose: the unique_ptr is never destroyed, so a runtime that still exists at process exit is not torn down by static destruction. The price is that nobody ever frees the unique_ptr object itself. driverDetach resets it, which destroys the engineRuntime, but the heap block that holds the unique_ptr survives.

In a program that loads the library once, this does not matter. This driver, however, is unloaded when the driver manager frees its last connection and is loaded again for the next one. On unload, the static pointer disappears with the library's data, and the next load starts with a fresh static and calls new again. The comment in driverDetach states the rule that is being broken: nothing made once per process may stay behind. The pseudo-definitions follow that rule through releasepseudodefs, but the holder does not.

There is a second consequence of the same design. If the first new fails inside the try block of driverAttach, the static is not initialised. A later driverDetach that gets past its attached check calls driverRuntime() again, and that call repeats the allocation. driverDetach is noexcept, so a second std::bad_alloc there ends the process through std::terminate. Even when the allocation succeeds, the unload has created a holder only to reset an empty pointer in it, and that holder is then lost as well.

Deleting the holder in driverDetach would be the obvious repair, but it does not fit a function-local static. The tests call driverDetach and then driverAttach without a real unload, so the static would still point at freed memory unless it were made mutable and created again. The unload would also still go through an accessor that can allocate. A plain static std::unique_ptr would cure the leak, but its destructor would run at process exit and stop the engine at a point where the code deliberately leaves the runtime alone. What I need is static storage whose destructor does nothing to its content.

A small union with one member gives exactly that, because a union does not destroy its member unless its destructor says so. I make the member a std::optional<engineRuntime>, since engineRuntime can be neither copied nor moved and emplace constructs it in place from the same four arguments. The runtime object then needs no heap block of its own either, although what it allocates internally is unaffected. With std::unique_ptr gone from these places, the include changes from memory to optional. The object is constinit, like sqlLayerOfDriver. This matters because the load handler is an ELF constructor, and I do not want its correctness to depend on whether this file's dynamic initialisation has already run.

Take a process that goes through three load and unload cycles. Under the present lines, each cycle allocates one unique_ptr and loses it, so three blocks remain, each the size of a pointer, which is 8 bytes on a 64-bit system. Under the new lines, the holder is part of the library's own data and the three cycles leave no holder block. Now take a load in which the holder's allocation fails. Today the following unload tries that allocation again inside a noexcept function. Afterwards there is no holder allocation to fail, and reset on an empty optional does nothing.

The order of the teardown stays the same. reset still runs the engineRuntime destructor before fmtdef::releasepseudodefs, which requires that the engine has already stopped. If start throws, the optional still holds the constructed runtime, so the next driverDetach takes its layers out just as it does with the unique_ptr. I keep the check for an existing runtime before construction, because emplace on a full optional would destroy the old runtime first.

The existing detach and attach sequence in the connection test should keep passing, but it cannot reveal the leak, because the static survives between the two calls. A test that pins this down has to load the built library with dlopen and close it with dlclose several times under a leak checker, and expect no block from the holder. It should also check that the library is really unmapped between rounds, since otherwise the static is simply reused. A second case should let the process exit with the driver still loaded and confirm that the engine is not stopped by static destruction.

@@ -2,7 +2,7 @@
 #include "odbc/driver/driverload.h"
 
 #include <cstdlib>
-#include <memory>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -29,13 +29,21 @@
 
 constinit driverSqlLayer sqlLayerOfDriver;
 
-// The engine runtime between attach and detach. The holder itself is never
-// destroyed: at exit the runtime is left to the end of the process (see
-// processExiting).
-std::unique_ptr<engineRuntime>& driverRuntime() {
-  static auto* const holder = new std::unique_ptr<engineRuntime>;
-  return *holder;
-}
+// Holds the engine runtime in the library's own static storage. The library is unloaded
+// and loaded again any number of times in one process, so the holder takes no heap
+// memory: an unload could not give it back.
+union runtimeHolder {
+  constexpr runtimeHolder() noexcept : held() {}
+  // Leaves a runtime that is still held alone: at exit it is left to the end of the
+  // process (see processExiting). driverDetach is what destroys it.
+  ~runtimeHolder() {}
+
+  std::optional<engineRuntime> held;
+};
+
+// The engine runtime between attach and detach; empty outside of them. Constant
+// initialised, so that it is ready whenever the load handler runs.
+constinit runtimeHolder driverRuntime;
 
 // Set by the exit handlers of the process. At exit the library's static objects are
 // destroyed before its unload handler runs, so the unload then leaves the teardown to
@@ -80,13 +88,12 @@
   if (!exitHandlerRegistered) exitHandlerRegistered = std::atexit(markProcessExit) == 0;
   startError = 0;
   try {
-    if (!driverRuntime())
-      driverRuntime() = std::make_unique<engineRuntime>(storeLayer{}, contextLayer{}, calcLayer{},
-                                                        sqlLayerOfDriver);
+    std::optional<engineRuntime>& runtime = driverRuntime.held;
+    if (!runtime) runtime.emplace(storeLayer{}, contextLayer{}, calcLayer{}, sqlLayerOfDriver);
     // Opens the channel; a channel that cannot be opened is shown in the engine's
     // message box and ends the start there.
-    driverRuntime()->start();
-    startError = driverRuntime()->startError();
+    runtime->start();
+    startError = runtime->startError();
   } catch (const VLODBCexception& e) {
     // The load never fails: the driver goes on without what could not start.
     startError = errUnexpected;
@@ -100,7 +107,8 @@
 void driverDetach() noexcept {
   if (!attached) return;
   // The sessions, the engine's stop, the main task, the layers (engineruntime.h).
-  driverRuntime().reset();
+  // Nothing is allocated here, and without a runtime there is nothing to stop.
+  driverRuntime.held.reset();
   // The library may be loaded again in this process: nothing made once per process
   // may stay behind.
   fmtdef::releasepseudodefs();
